The standard data fuzz target lets the first input byte pick the events template or the dialog texts. WriteStandardData reads neither, so those inputs exercise nothing. Inputs should no longer land on these two files, though both should still be present in the template folder.

TemplateNames collects the name of every regular file in KELMOR_FUZZ_STANDARD_DATA_DIR, and the target uses data[0] modulo the length of that list to choose the file it overwrites. The shipped folder holds more than the templates of this call, however: the events template KLMEVTS0 and the dialog texts in Rarirido.dat are shipped there too. As new_data_set.h describes WriteStandardData, it copies the subject names, slot attributes, rooms, grades, subject areas, meetings and the annual unit table, and builds the code dictionary from KLMCODS0. Neither of the two other files takes part. An input that lands on one of them therefore runs the call on unmodified templates, whatever its remaining bytes are, and every check passes without testing them.

I leave both files out where the list is built, because the choice of file is what goes wrong. Returning early for such a choice would still spend inputs on nothing. The dialog texts already have a constant, kDialogTextFileName. For the events template I compare the stem, so I do not have to assume its extension. The copy loop also runs over TemplateNames, so filtering the list alone would remove both files from the work folder as well. I use fuzz::CopyFiles there, which copies every regular file of the shipped folder. WriteStandardData then still sees a complete folder, and the before-and-after comparison still covers the two files.

Suppose the folder holds ten files, these two among them. Rarirido.dat probably sorts last, after the KLM names, so a first byte of 9 gives index 9 today and overwrites the dialog texts. With the filter the list has eight names, 9 % 8 is 1, and the same input overwrites the second remaining template. A first byte of 0 picks the first name in both cases, provided that name is not the events template.

The cost is that some saved inputs now pick a different template, because both the modulus and the positions after KLMEVTS0 shift. The checks must hold for any template contents, so such inputs remain valid, but a seed kept for one particular template may need a new first byte. The failure for an empty list stays, and it now also fires when the folder holds only the two excluded files.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// The names of the shipped templates, in name order.
+// The events template, without its extension.
+constexpr char kEventsTemplateStem[] = "KLMEVTS0";
+
+// The names of the shipped templates an input may replace, in name order. The events template and
+// the dialogs' texts are shipped beside them, but WriteStandardData reads neither: an input put in
+// their place would test nothing.
 const std::vector<std::string>& TemplateNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(KELMOR_FUZZ_STANDARD_DATA_DIR))
-            if (e.is_regular_file()) found.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(KELMOR_FUZZ_STANDARD_DATA_DIR)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().filename().string();
+            if (name == kDialogTextFileName || e.path().stem().string() == kEventsTemplateStem) continue;
+            found.push_back(name);
+        }
         std::sort(found.begin(), found.end());
         if (found.empty()) fuzz::Fail("no standard data in " KELMOR_FUZZ_STANDARD_DATA_DIR);
         return found;
@@ -38,8 +47,7 @@
     fuzz::AllocateSmallTables(EDITION_JUNIOR_HIGH);
     const fs::path templates = fuzz::FreshFolder("templates");
     const fs::path folder = fuzz::FreshFolder("new-data");
-    for (const std::string& name : TemplateNames())
-        fuzz::CopyFile(fs::path(KELMOR_FUZZ_STANDARD_DATA_DIR) / name, templates / name);
+    fuzz::CopyFiles(KELMOR_FUZZ_STANDARD_DATA_DIR, templates);
     const std::string& chosen = TemplateNames()[data[0] % TemplateNames().size()];
     fuzz::WriteFile(templates / chosen, data + 1, size - 1);
     const auto templatesBefore = fuzz::FilesOf(templates);
